The stack walk used for crash records gives up too early in some common crashes. A call through a null function pointer yields no frames at all. On x86-64, a call through any other bad pointer leaves out the function that made the call. The search for the next frame record also fails near the high end of a stack, and when the stack pointer has just run off the low end. In these cases the walk should report the frames that can still be read, starting with the program counter even if it is 0. A thread without captured registers should still yield none.

CWWalkStack has to explain a crash, so the cases where it stops early matter most when they are themselves typical crashes. I find three: a program counter that is not in code, a search close to the high end of the stack, and a search that starts below the readable part of the stack. They share one purpose, which is to keep the frames that memory still holds.

The first case begins with the check on `pc`. If it is 0, the function returns 0 before it calls `frame`. A call through a null function pointer produces exactly that program counter, while the stack and the frame pointer are usually intact. The check is presumably meant for a thread whose registers were never captured. In CWRegisters every value defaults to 0, so such a thread has a stack pointer of 0 as well. Requiring both `pc` and `stackPointer` to be 0 separates the two situations.

A bad pointer that is not null passes that check, but the result still has a hole. The callee never runs, so it never sets up a frame, and the frame pointer still belongs to the function that made the call. The record there holds the return address into that function's own caller. The walk therefore reports the bad address and continues one level too far out, which leaves out the function a reader most wants to see.

On x86-64 the missing address is easy to find, because the call instruction has just pushed it at the stack pointer. I read that one word and report it if `isCode` accepts it. I do this only when `pc` itself is not in code. Inside a running function the word at the stack pointer can be any local variable, including a stale code pointer, and reporting it would put invented frames into ordinary records.

Some uncertainty remains. A program counter outside the loaded images can also come from a return through an overwritten address, or from code that belongs to no image. The word at the stack pointer is then not certain to be the caller. Checking it with `isCode` filters out most of those values, and the comment on the new helper describes the result as probable.

AArch64 works differently: a call puts the return address in the link register, not on the stack, and CWWalkStack does not receive that register. Reading the stack pointer there would be a guess. I express the difference as a constant, `kCallPushesReturnAddress`, in each architecture's section, next to the register accessors. On AArch64 a null call still gains the 0 frame and whatever the frame-pointer chain holds. Passing the link register would mean a different signature, which I do not want here.

Take `pc` 0, a stack pointer of 0x7ffd00001008 with the word 0x401234 stored there, and an `isCode` that accepts 0x401234 but not 0. Today the function returns 0 and `frame` is never called. With the new code on x86-64 it reports 0, then 0x401234, and then begins at the frame pointer with a count of 2. With `pc` 0x10 instead, today's output starts with 0x10 and goes straight to the frame pointer; the new output has 0x401234 in between.

The second case lies in findFrameRecord. It reads 4 KiB at a time from wherever the search starts, and one failed copy ends the search with 0. Since CWSafeCopy fails when any byte is unreadable, a read that crosses the end of the stack's mapping throws away the readable part too. Suppose the search starts at 0x7f0000fff200 and the mapping ends at 0x7f0001000000. The read runs 0x200 bytes past the end, so a good record at 0x7f0000fff400 is never examined. The outermost frames of a thread lie in just this area.

I could retry with smaller lengths after a failure, but ending each read at a 4096-byte boundary is simpler. The page sizes of both architectures are multiples of 4096, so a read of this kind is never split between a readable and an unreadable page. In the example, the first read covers 0xe00 bytes and finds the record. Records are examined at 16-byte steps from an aligned start, so none straddles a boundary. The order of examination and the span of 16 KiB stay as they are. An unaligned start costs at most one additional copy, because the span can then touch five pages.

The third case is a stack overflow. The stack pointer can lie in the guard page, so the first copy fails even though the real stack begins just above it. For a stack pointer of 0x7f0000000ff0 and a stack that starts at 0x7f0000001000, today's search returns 0. The new search fails on the first 16 bytes, passes over them and continues at 0x7f0000001000. It is still bounded by `kSearchSpan`, so it gets past a guard area only if that area ends within the span.

Passing over unreadable pages must not become a general rule, because beyond the high end of a stack the search could wander into another mapping. I allow it only while nothing has been read and the search starts at `stack.low`. Later searches start above that, since `lastGood` moves up with each accepted record, and for them the first unreadable page ends the search as it does today. The new code needs `std::min`, which allocates nothing and is fine in a signal handler.

Tests should build small stacks in mapped memory. One puts a record in the last page before an inaccessible page, and another starts the stack pointer in an inaccessible page just below a record. A null and a non-null bad `pc` should each check the exact addresses, with the caller expected on x86-64 only. A `pc` in code with a code address at the stack pointer must not gain a frame, and zero for both registers must still give no frames. It also has to be checked that the crash record's frame writer accepts address 0; it probably does, since it already receives other addresses outside any image.

@@ -1,6 +1,8 @@
 #include "crash/CWMachineContext.h"
 
 #include <ucontext.h>
+
+#include <algorithm>
 
 #include "crash/CWSafeMemory.h"
 
@@ -17,6 +19,9 @@
 uint64_t CWRegistersPC(const CWRegisters& registers) { return registers.values[REG_RIP]; }
 uint64_t CWRegistersFramePointer(const CWRegisters& registers) { return registers.values[REG_RBP]; }
 uint64_t CWRegistersStackPointer(const CWRegisters& registers) { return registers.values[REG_RSP]; }
+
+// A call leaves its return address at the stack pointer.
+constexpr bool kCallPushesReturnAddress = true;
 #elif defined(__aarch64__)
 const char* const kCWRegisterNames[kCWRegisterCount] = {
     "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10", "x11",
@@ -33,6 +38,9 @@
 uint64_t CWRegistersPC(const CWRegisters& registers) { return registers.values[32]; }
 uint64_t CWRegistersFramePointer(const CWRegisters& registers) { return registers.values[29]; }
 uint64_t CWRegistersStackPointer(const CWRegisters& registers) { return registers.values[31]; }
+
+// A call leaves its return address in the link register, not on the stack.
+constexpr bool kCallPushesReturnAddress = false;
 #endif
 
 int CWWalkFrames(uint64_t pc, uint64_t framePointer, void (*frame)(uint64_t address, void* context), void* context) {
@@ -58,6 +66,9 @@
 // How far one search for the next frame record looks, and how often a walk searches.
 constexpr uint64_t kSearchSpan = 16 * 1024;
 constexpr int kMostSearches = 8;
+// A search ends each read at a multiple of this, the smallest page size of the
+// hosts, so that no read spans a readable and an unreadable page.
+constexpr uint64_t kSearchPage = 4096;
 
 struct StackBounds {
     uint64_t low;
@@ -68,12 +79,27 @@
 // The first position at or above `from` that holds a frame record: a saved
 // frame pointer further up the stack and a return address into code; 0 if
 // none lies within the search span.
+//
+// After a stack overflow the stack pointer may lie in the guard area below the
+// stack. A search that starts at the stack pointer therefore passes over
+// unreadable pages until it reaches a readable one. From there on, and in
+// every later search, an unreadable page is the end of the stack.
 uint64_t findFrameRecord(uint64_t from, const StackBounds& stack, CWCodeAddressCheck isCode, void* checkContext) {
-    uint64_t chunk[512];  // 4 KiB read at a time
+    uint64_t chunk[kSearchPage / sizeof(uint64_t)];  // at most one page read at a time
+    bool onStack = from > stack.low;
     from = (from + 15) & ~15ull;
-    for (uint64_t base = from; base < from + kSearchSpan && base < stack.high; base += sizeof chunk) {
-        if (!CWSafeCopy(chunk, base, sizeof chunk)) return 0;
-        for (std::size_t i = 0; i + 1 < sizeof chunk / sizeof chunk[0]; i += 2) {
+    const uint64_t limit = std::min(from + kSearchSpan, stack.high);
+    uint64_t next = 0;
+    for (uint64_t base = from; base < limit; base = next) {
+        next = std::min((base / kSearchPage + 1) * kSearchPage, limit);
+        const std::size_t length = next - base;
+        if (!CWSafeCopy(chunk, base, length)) {
+            if (onStack) return 0;
+            continue;
+        }
+        onStack = true;
+        const std::size_t words = length / sizeof(uint64_t);
+        for (std::size_t i = 0; i + 1 < words; i += 2) {
             const uint64_t at = base + i * sizeof(uint64_t);
             const uint64_t saved = chunk[i];
             if (saved > at && stack.contains(saved) && isCode(chunk[i + 1], checkContext)) return at;
@@ -82,14 +108,34 @@
     return 0;
 }
 
+// The return address of a call that went to a bad address; 0 if there is none.
+// The callee never ran, so on a host whose calls push the return address it is
+// probably still the word at the stack pointer. While `pc` lies in code that
+// word may be any local variable, so it is not considered then.
+uint64_t returnAddressOfBadCall(uint64_t pc, uint64_t stackPointer, CWCodeAddressCheck isCode, void* checkContext) {
+    if (!kCallPushesReturnAddress || isCode(pc, checkContext)) return 0;
+    uint64_t address = 0;
+    if (!CWSafeCopy(&address, stackPointer, sizeof address)) return 0;
+    return isCode(address, checkContext) ? address : 0;
+}
+
 }  // namespace
 
 int CWWalkStack(uint64_t pc, uint64_t framePointer, uint64_t stackPointer, CWCodeAddressCheck isCode,
                 void* checkContext, void (*frame)(uint64_t address, void* context), void* context) {
-    if (pc == 0) return 0;
+    // A program counter of 0 alone is a call through a null pointer, whose
+    // callers are still on the stack; both 0 means no registers were captured.
+    if (pc == 0 && stackPointer == 0) return 0;
     int count = 0;
     frame(pc, context);
     ++count;
+    // The frame pointer still belongs to the function that made a bad call, so
+    // the chain starts with that function's caller; report the function first.
+    const uint64_t badCallFrom = returnAddressOfBadCall(pc, stackPointer, isCode, checkContext);
+    if (badCallFrom != 0) {
+        frame(badCallFrom, context);
+        ++count;
+    }
     const StackBounds stack{stackPointer, stackPointer + kStackWindow};
     uint64_t cursor = framePointer;
     uint64_t lastGood = stackPointer;
